Check a group key fetched by id as strictly as a peer public key is. Today a peer key reply with a different id is refused, but a group key reply with a different id is accepted and unwrapped, so the message then fails for a reason that says nothing about the reply. Ids too large for the service's 32-bit field are also cut down without notice, so the service is asked for another id. Both cases should fail with an error that names the service method and the id, before any wrong key is used. Fetching the latest group key must work as before.

Both key helpers ask the service for a key by id, but they trust the reply differently. ensurePeerKeyByID parses key.KeyID and refuses the reply when it differs from the id asked for, so nothing is registered under a wrong id. ensureGroupKey has no such step. Once the call succeeds, it goes straight on to fetch the creator's public key and then to unwrap whatever record came back.

The record does carry its own id: key.GroupKeyID is there, and the function already copies it into *unwrapped when a key comes out. So the comparison needs no new data. The decoder of that record fills missing fields with zero instead of failing, which means that a reply without an id also gets through today as if it were a good one.

Take a message sealed with group key 3 and a service that answers with group key 4. Under the present lines, ensureGroupKey fetches the creator's key for record 4, unwraps it and returns u.Err, which is probably empty. The manager then probably holds key 4 but not key 3, so opening the message fails later with an error about the missing key. HasGroupKey for 3 presumably stays false, so the next message with that key asks the service again.

There may also be a side effect on sending. The manager treats a newly unwrapped key as the latest one of its chat, according to its own notes, so an unrequested key could probably become the one used by a seal that asks for the latest. I have not traced that path, and the change does not depend on it. It is one more reason to compare ids before unwrapping and not after.

With the new lines, the same reply stops in ensureGroupKey with the text "getE2EEGroupSharedKey returned key 4, want 3". The check comes right after the test of err, so neither the creator's key fetch nor UnwrapGroupSharedKey runs for the wrong record, and *unwrapped keeps the caller's value. A record without an id gives "returned key 0, want 3" in the same way.

The second gap is the width of the id. Both helpers take an int64_t and narrow it with static_cast<int32_t> in the call. A key id chunk is four bytes read as an unsigned number, so an id above 2147483647 can reach this code. For 3000000000, the present cast sends -1294967296 to the service, which is a different id. If the service answers for that number, the peer path reports "returned key -1294967296, want 3000000000", which blames the reply for something the request did.

The new serviceKeyID does the narrowing and refuses what does not fit. For 3000000000 in the peer path, the result is "getE2EEPublicKey: key id 3000000000 does not fit in 32 bits", and g.call is not invoked. I keep the full signed range, negative values included, and do not demand a positive id. CreatorKeyID is an int32_t passed on to ensurePeerKeyByID, so every value it can hold goes through as it does today.

I consider accepting large ids by comparing only the low 32 bits, since the cast loses nothing within four bytes. That would settle the peer comparison, but group records hold GroupKeyID as an int32_t, so the manager would probably file such a key under a negative id while the message names the unsigned one. Supporting large ids in one helper and not in the other is worse than a clear refusal in both.

The request for the latest group key needs care. The send path calls ensureGroupKey with 0 and reads the id back through *unwrapped, so there is no wanted id to compare with. The new comparison therefore runs only when groupKeyID is not 0, and 0 passes serviceKeyID without an error. Errors from the call itself are still returned without a prefix, because sealForGroup tests them to choose its next step.

The two comparisons share checkReturnedKeyID, so their texts have the same form. For the peer key I replace ParseDecimal and its separate got variable with ParseDecimalOrZero. An unreadable id gives 0 either way, and a keyID of 0 never gets that far, so the refusal and its text stay the same: with 7 wanted and "9" returned, the error is still "getE2EEPublicKey returned key 9, want 7". The comment there now also explains why 0 can stand for an unreadable id.

The range check sits after the early returns for keys that are already known, so a key the manager holds is used without any new condition. It also sits before g.call and not inside the lambda. An id that is too wide is not a service failure, and the account's call path, which also looks after the token, has no reason to run for it.

Tests should pin a group reply with id 4 for a request of 3: the error text, no call for the creator's key, HasGroupKey false for 4, and an untouched *unwrapped. Another case should pass 3000000000 to each helper with a call function that counts, and expect the 32-bit text and a count of zero. A matching group reply and a request for the latest key should still succeed, and an unreachable service should still give the bare "unreachable" for group key 3.

@@ -3,9 +3,12 @@
  * the group or the one-to-one road by ToType, has the two ensure helpers bring in the keys that
  * road needs, and only then hands the chunks to the manager. ensureGroupKey leans on
  * ensurePeerKeyByID in turn, for the key of the group key's creator. Nothing is kept here: fetched
- * keys go into the manager.
+ * keys go into the manager. A key asked for by id gets there only when the id fits the service's
+ * 32-bit field and the reply names that same id.
  */
 #include "bridge/account/decrypt.h"
+
+#include <limits>
 
 #include "lineproto/e2ee/manager.h"
 #include "lineproto/line/decimal_text.h"
@@ -16,21 +19,42 @@
 using BaseError = base::Error;
 using base::Errorf;
 
+namespace {
+
+// Narrows a key id to the 32-bit field of the Talk calls. A key id chunk holds an unsigned number,
+// so 3000000000 can come in; cut down, it would ask for key -1294967296 instead.
+BaseError serviceKeyID(std::string_view method, int64_t keyID, int32_t* id) {
+  if (keyID < std::numeric_limits<int32_t>::min() || keyID > std::numeric_limits<int32_t>::max())
+    return Errorf("{}: key id {} does not fit in 32 bits", method, keyID);
+  *id = static_cast<int32_t>(keyID);
+  return {};
+}
+
+// Fails when the service answered with another key than the one asked for.
+BaseError checkReturnedKeyID(std::string_view method, int64_t got, int64_t want) {
+  if (got == want) return {};
+  return Errorf("{} returned key {}, want {}", method, got, want);
+}
+
+}  // namespace
+
 BaseError ensurePeerKeyByID(const KeyGlue& g, std::string_view mid, int64_t keyID) {
   if (keyID == 0 || g.mgr.IsMyKey(keyID) || g.mgr.HasPeerPublicKey(keyID)) return {};
+  int32_t id = 0;
+  if (BaseError e = serviceKeyID("getE2EEPublicKey", keyID, &id)) return e;
   line::E2EEPublicKey key;
   BaseError err = g.call([&](line::Client& c) -> BaseError {
-    auto r = line::GetE2EEPublicKey(c, mid, 1, static_cast<int32_t>(keyID));
+    auto r = line::GetE2EEPublicKey(c, mid, 1, id);
     if (!r.ok()) return r.error();
     key = std::move(r).value();
     return {};
   });
   if (err) return Errorf("getE2EEPublicKey: {}", base::W(err));
-  int64_t got = 0;
   // Checked before registering, because the key is filed under the id asked for: with 7 wanted and
-  // "9" returned, the manager stays unchanged.
-  if (!line::text::ParseDecimal(key.KeyID, &got) || got != keyID)
-    return Errorf("getE2EEPublicKey returned key {}, want {}", got, keyID);
+  // "9" returned, the manager stays unchanged. An id that does not parse counts as 0, which is
+  // never the id wanted here.
+  int64_t got = line::text::ParseDecimalOrZero(key.KeyID);
+  if (BaseError e = checkReturnedKeyID("getE2EEPublicKey", got, keyID)) return e;
   g.mgr.RegisterPeerPublicKey(keyID, key.PublicKey);
   return {};
 }
@@ -41,11 +65,12 @@
     if (unwrapped) *unwrapped = groupKeyID;
     return {};
   }
+  int32_t id = 0;  // stays 0 for the latest key
+  if (BaseError e = serviceKeyID("getE2EEGroupSharedKey", groupKeyID, &id)) return e;
   line::E2EEGroupSharedKey key;
   BaseError err = g.call([&](line::Client& c) -> BaseError {
-    auto r = groupKeyID != 0
-                 ? line::GetE2EEGroupSharedKey(c, chatMid, static_cast<int32_t>(groupKeyID))
-                 : line::GetLastE2EEGroupSharedKey(c, chatMid);
+    auto r = id != 0 ? line::GetE2EEGroupSharedKey(c, chatMid, id)
+                     : line::GetLastE2EEGroupSharedKey(c, chatMid);
     if (!r.ok()) return r.error();
     key = std::move(r).value();
     return {};
@@ -53,6 +78,12 @@
   // Passed on without a prefix; sealForGroup tests this error to choose between registering a key,
   // plain text and failure.
   if (err) return err;
+  // Checked before the creator's key is fetched and anything is unwrapped: with 3 wanted and 4
+  // returned, the manager stays unchanged. The latest key may have any id.
+  if (groupKeyID != 0) {
+    BaseError e = checkReturnedKeyID("getE2EEGroupSharedKey", key.GroupKeyID, groupKeyID);
+    if (e) return e;
+  }
   if (BaseError e = ensurePeerKeyByID(g, key.Creator, key.CreatorKeyID)) return e;
   e2ee::GroupKeyUnwrap u = g.mgr.UnwrapGroupSharedKey(chatMid, key);
   // Written only when a key came out, so on failure the caller's value stays.
